When a captured block hangs over the right or bottom edge of the map, the preview drops the columns or rows that do not fit and gives no sign of it. The user can stamp a block without noticing that part of it is lost. While the preview is drawn, a block that is partly cut off there should have a clear mark along the edge that cuts it. The size that still fits and the block's full size should appear beside the pointer. A block that fits on the map should look as it does today.

The loops in `markBlock` stop at whichever comes first: the end of the block, the end of the map or the end of the view. The conditions `iY + y < giMapSide` and `iX + x < giMapSide` silently skip the part of the block that lies beyond the map. That is correct for the drawing, because `toolStamp` also leaves those parts out. However, the picture of a block that the map cuts is the same as the picture of a smaller block that fits exactly.

The user has little chance to notice this from the picture. The view is 20 cells wide and the map is 120 cells wide, so if the view stops at the map's edge, as it probably does, the missing columns would lie outside the picture anyway. The same holds for rows. A cut block therefore looks just like a block that merely runs out of view, although the first loses cells when it is stamped and the second does not. The preview needs to tell these two cases apart.

Two signs together do this. A red bar along the cutting edge shows where the loss happens, and a label beside the pointer shows how much is lost. The bar alone is not enough, because the map's edge can itself be outside the view. The label is placed relative to the pointer and kept from going past the left and top of the picture, so it still informs the user in that case. `markLabel` already draws such a box for `markSpan`, so I reuse it, and its comment has to say that it now carries either one size or two.

I considered outlining the whole block and showing its size all the time, as `markSpan` does for a drag. That would put extra lines over the map during ordinary stamping, when there is nothing to warn about. Marking only the cut case keeps the normal preview clean and gives the mark a single meaning. I also keep words out of the label, because the program takes its words from language files. It reads `3 x 3 (8 x 3)`: the part that fits comes first, and the block's own size follows in brackets. The "w x h" format moves into a small helper that `markSize` shares, so the two labels cannot drift apart.

The number of cells that fit in one direction is the smaller of the block's size and `giMapSide - iAt`, where `iAt` is the block's first column or row. I compute this once per direction at the start of `markBlock` and let the loops run up to it. The condition `x < iWide` is equivalent to the two old conditions on the block's width and the map's side, so the same tiles are drawn as before. It also means that the label and the tiles rest on the same number. The limits that come from the view stay in the loops, since they say nothing about what a stamp loses.

Take a block of 8 by 3 cells at map cell (117, 50), with the view's top-left cell at (100, 45). Today the columns 117 to 119 are drawn and nothing else happens. With the change, `iWide` is 3 and `iHigh` is 3, the bar covers x 638 to 639 and y 160 to 255, and the label reads `3 x 3 (8 x 3)`. Now take a block 15 columns wide and 3 rows high at column 109 and row 50, with the view starting at column 90. Eleven columns fit, the bar would end at x 959 and is clipped, and the label `11 x 3 (15 x 3)` still appears.

Some cases must stay silent. A block that ends exactly at the edge has `iWide` equal to its width, so it gets no mark. An empty block with a width of 0 has no cells on the map, and `markCut` returns before drawing. The same return covers a position beyond the map, where the count would be 0 or negative. This matters because `rectfill` with reversed corners could otherwise paint a stray strip. Positions left of or above the map are not treated specially, either in the loops or in the count. I assume that the editor passes the cell under the pointer, which should never be negative.

The bar and label are drawn after all the layers, so no translucent tile covers them. The bar is two pixels thick, like the double outline in `markSpan`, and it lies on the last cells that fit, so it stays inside the picture when the view reaches the map's edge. If a corner cuts the block in both directions, both bars appear and the label covers both losses at once. The sizes describe the block as captured, so empty cells in the lost part count too.

A test should place the pointer away from the pixels it reads and call `markBlock` with a loaded tileset. It should find the bar's colour at x 639 for the block at column 117, and should not find it for a block of 3 columns at the same place. A third case should cut the block at the bottom, and a fourth should cut it at the corner. The existing expectations for `markSize` should hold unchanged, because the helper builds the same text from the same two numbers.

@@ -8,15 +8,22 @@
 #include "color.h"
 #include "text.h"
 
+// "w x h" for iWidth columns and iHeight rows.
+static std::string sizeText(int iWidth, int iHeight)
+{
+    return std::to_string(iWidth) + " x " + std::to_string(iHeight);
+}
+
 std::string markSize(int iX0, int iY0, int iX1, int iY1)
 {
     int iLeft, iRight, iTop, iBottom;
     toolSpan(iX0, iX1, iLeft, iRight);
     toolSpan(iY0, iY1, iTop, iBottom);
-    return std::to_string(iRight - iLeft + 1) + " x " + std::to_string(iBottom - iTop + 1);
+    return sizeText(iRight - iLeft + 1, iBottom - iTop + 1);
 }
 
-// The size in a small dark box up and to the left of the pointer, inside the picture.
+// A size, or the two sizes of a cut block, in a small dark box up and to the left of the pointer,
+// inside the picture.
 static void markLabel(const std::string& tText)
 {
     const int iWidth = txtCheckWordLength(1, tText) + 8;
@@ -42,21 +49,55 @@
     markLabel(markSize(iX0, iY0, iX1, iY1));
 }
 
+// How many of iSize cells, the first at iAt, come before the map's right or bottom edge; 0 or less
+// when none does.
+static int markFit(int iAt, int iSize)
+{
+    return iSize < giMapSide - iAt ? iSize : giMapSide - iAt;
+}
+
+// For a block at (iX, iY) of which the map's edge leaves only iWide x iHigh cells: a red bar along
+// that edge, and beside the pointer the size that is left, then the block's own in brackets.
+static void markCut(const stBlock& sBlock, int iViewX, int iViewY, int iX, int iY, int iWide,
+                    int iHigh)
+{
+    const bool bRight = iWide < sBlock.iWidth;
+    const bool bBottom = iHigh < sBlock.iHeight;
+    if (iWide <= 0 || iHigh <= 0 || (!bRight && !bBottom))
+    {
+        return;
+    }
+    const int iLeft = (iX - iViewX) * giTileX;
+    const int iTop = (iY - iViewY) * giTileY;
+    const int iRight = iLeft + iWide * giTileX - 1;
+    const int iBottom = iTop + iHigh * giTileY - 1;
+    const int iColour = makecol(255, 60, 0);
+    if (bRight)
+    {
+        rectfill(mBuffer, iRight - 1, iTop, iRight, iBottom, iColour);
+    }
+    if (bBottom)
+    {
+        rectfill(mBuffer, iLeft, iBottom - 1, iRight, iBottom, iColour);
+    }
+    markLabel(sizeText(iWide, iHigh) + " (" + sizeText(sBlock.iWidth, sBlock.iHeight) + ")");
+}
+
 void markBlock(const stBlock& sBlock, int iViewX, int iViewY, int iX, int iY)
 {
     if (map.mTiles == NULL)
     {
         return;
     }
+    const int iWide = markFit(iX, sBlock.iWidth);   // the block's columns on the map
+    const int iHigh = markFit(iY, sBlock.iHeight);  // the block's rows on the map
     BITMAP* mTile[giMaxTerrain + 1] = {};  // each tile as a bitmap of its own, made when needed
     for (int l = 0; l < sBlock.iLayers; l++)
     {
         // Only the cells in the view and on the map, the view's next row for its overhang.
-        for (int y = 0; y < sBlock.iHeight && iY + y < giMapSide && iY + y <= iViewY + giTilesHigh;
-             y++)
+        for (int y = 0; y < iHigh && iY + y <= iViewY + giTilesHigh; y++)
         {
-            for (int x = 0;
-                 x < sBlock.iWidth && iX + x < giMapSide && iX + x < iViewX + giTilesWide; x++)
+            for (int x = 0; x < iWide && iX + x < iViewX + giTilesWide; x++)
             {
                 const int v = toolBlockCell(sBlock, l, x, y);
                 if (v <= 0 || v > giMaxTerrain)
@@ -76,6 +117,7 @@
             }
         }
     }
+    markCut(sBlock, iViewX, iViewY, iX, iY, iWide, iHigh);
     for (BITMAP* m : mTile)
     {
         if (m != NULL)
